The intra prediction benchmarks time every predictor through a `std::function` that is invoked again on each iteration. The smallest predictors take only a few instructions, so this dispatch is a large part of the reported time and pulls the scalar / ssse3 and peer / ssse3 ratios towards 1. The benchmark registry promises that a runner's per-call cost is the kernel's, not an indirect wrapper's. Please make the timing loops call each predictor without that type-erased layer, for our kernels, their scalar twins and the peers. Benchmark names, inputs and the stderr notes about differing peers should stay as they are.

`PredFn` is a `std::function<void(uint8_t* blk, uint8_t* out)>`, and `timed` takes its predictor as one. The runner that it returns captures that object, and the state loop calls it once per iteration. Each measured iteration therefore pays for the dispatch inside `std::function` before it reaches the closure, and only then for the prediction itself. The registry describes `Runner` as something that runs the state loop itself so that the per-call cost is the kernel's, and `timed` only half keeps that promise. The loop is inside the runner, but a second type-erased call sits inside the loop.

The extra cost is roughly the same for every variant, which might make it look harmless. It does not cancel in a ratio, though. Suppose, purely as an illustration, that the dispatch costs 2 ns, an SSSE3 predictor 1 ns and its scalar twin 6 ns. The present loop reports about 3 ns and 8 ns, a ratio of about 2.7, while the kernels themselves differ by a factor of 6. The distortion is worst for the short predictors, where the kernel is smallest next to the constant. The peer ratios are squeezed towards 1 in the same way.

The cause is that the predictor's type is erased too early. Erasure is needed exactly once, at the `Runner` boundary, because the registry stores runners of many kinds in one structure. That outer call happens once per benchmark run, outside the state loop, so it costs nothing per iteration. I therefore want `timed` to be a template over the predictor type `F`. The closure it returns then holds the predictor as it is, and the compiler sees the body of a lambda right where the loop calls it.

Only `timed` strictly needs this, but its callers have to keep the type alive until they reach it. If `entry` still accepted `PredFn`, `F` would be deduced as `std::function` and nothing would improve, although the code would look fixed. So `entry` becomes a template over the types of its two predictors, and `predictOnce` accepts any callable too. I also drop the `PredFn` alias altogether, since keeping it around invites someone to put the erased type back. With the alias gone, the explicit `<functional>` include has no use left here; the registry header includes it for `Runner`.

Peers are the harder part, because they are collected in one `std::vector<PeerFn>` and their predictors have different types. `PeerFn` currently stores the predictor itself, which forces erasure. What `entry` really needs from a peer is its name, its prediction and its runner, and the last two can be made while the type is still known. I give `PeerFn` a constructor template that takes the name, shape and predictor, and stores the result of `predictOnce` and the `Runner` from `timed`. A braced list of name, shape and predictor still builds a `PeerFn`, so the places that fill the vector should not need to change.

This moves the moment at which a peer's prediction is made: it now runs when the peer is built, before `entry` computes ours. That is safe because `predictOnce` makes a new `PlaneSet` on each call, so no prediction can see the output of another. The comparison and the note stay in the loop inside `entry`, in the order of the vector, so the messages on stderr keep their text and order. The price is one small sample vector per peer, 256 bytes for a 16x16 block, until the peer list goes away.

The 16x16 loop needs a different structure. It declares two `PredFn` variables and assigns them in an `if`, because the DC predictor takes two more arguments than the others. Closures of different types cannot share a variable without erasure, so each branch now builds its own entry, with the kernel name computed once before them. The branch on `m == 2` has to stay in front of any use of `simd16[m]` and `scalar16[m]`, since that index does not go through the two-argument call.

Two modes show the effect. For `m` equal to 2, the present loop calls a `std::function`, which calls the closure, which calls `ownqxviPredictIntra16x16DC_H264_8u(b, kStep, 0, 0)`. Afterwards the closure can be inlined and the loop calls that kernel directly, with the same arguments. For `m` equal to 0, the closure holds the pointer `k` taken from `simd16[0]`, so one call through `k` remains, but the dispatch in front of it is gone.

I considered making the kernels template arguments throughout, which would remove that pointer call as well. It does not fit code that picks kernels from tables with a runtime mode index, and a single well-predicted pointer call is a far smaller cost than the one being removed. A peer supplied as a plain function pointer likewise keeps its own pointer call, and probably a thin adapter behind it, because the pointer is the predictor that the loop is given.

There is no sensible unit test for the timing itself. What I would check is that the file builds both with and without the peers, since the constructor template is only instantiated when peers are present. The registered names should be the same as before, and so should the set of notes on stderr. I would also look at the generated loop for one 4x4 predictor, to confirm that no `std::function` call is left between the loop and the kernel.

@@ -11,7 +11,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,8 +30,9 @@
 // that position.
 constexpr int32_t kAllAvailable = 1 | 2 | 32 | 64;
 
-// Predicts the block at (bx, by) of a fresh plane: f(block, out buffer).
-using PredFn = std::function<void(uint8_t* blk, uint8_t* out)>;
+// A predictor is any callable f(uint8_t* blk, uint8_t* out) that predicts the block at blk, in
+// place or into out. The functions below take it by its own type F: a std::function would add its
+// dispatch to every timed iteration, which is much for a kernel of a few instructions.
 
 // Position and size of a block in samples. The predictors read the row above and the column to the
 // left, so x and y must leave room for those neighbours inside the plane.
@@ -45,11 +45,13 @@
 // are allocated once, outside the timed loop. Repeated iterations see the same input, since a
 // prediction overwrites the block and not the neighbours it reads. ClobberMemory keeps the
 // compiler from dropping the stores.
-qxvbench::Runner timed(Shape s, PredFn f) {
+template <class F>
+qxvbench::Runner timed(Shape s, F f) {
   return [s, f](benchmark::State& state) {
     auto p = std::make_unique<qxvbench::PlaneSet>();
     // For the 4x4 block at (20, 20) this is offset 20 * 64 + 20 = 1300.
     uint8_t* blk = p->src[0] + s.y * kStep + s.x;
+    // The type is erased only around this whole loop (by Runner), not around the call inside it.
     for (auto _ : state) {
       f(blk, p->dst[0]);
       benchmark::ClobberMemory();
@@ -58,7 +60,8 @@
 }
 
 // The w x h prediction of `f` on a fresh plane.
-std::vector<uint8_t> predictOnce(Shape s, const PredFn& f) {
+template <class F>
+std::vector<uint8_t> predictOnce(Shape s, const F& f) {
   // A new plane set per call keeps one kernel's output from reaching the next; comparing two
   // results relies on both sets starting with the same samples.
   auto p = std::make_unique<qxvbench::PlaneSet>();
@@ -72,23 +75,30 @@
   return v;
 }
 
-// A peer carries its own shape because it may write to the buffer while ours works in place. Its
-// width and height must equal those of the entry, or the sample vectors can never match.
+// A peer is given its own shape because it may write to the buffer while ours works in place. Its
+// width and height must equal those of the entry, or the sample vectors can never match. Peers of
+// different predictor types share one list, so the constructor, which still knows the type, makes
+// both things that entry() needs: the prediction to compare and the runner to register.
 struct PeerFn {
   std::string name;
-  Shape shape;
-  PredFn fn;
+  std::vector<uint8_t> predicted;
+  qxvbench::Runner run;
+
+  template <class F>
+  PeerFn(const char* peerName, Shape shape, const F& fn)
+      : name(peerName), predicted(predictOnce(shape, fn)), run(timed(shape, fn)) {}
 };
 
 // The reference is the SIMD prediction; the scalar twin is timed but not compared. A differing
 // peer is only reported and still gets its timing column. With no peers the loop does nothing.
-qxvbench::Entry entry(const std::string& kernel, Shape s, PredFn simd, PredFn scalar, std::vector<PeerFn> peers) {
+template <class Simd, class Scalar>
+qxvbench::Entry entry(const std::string& kernel, Shape s, Simd simd, Scalar scalar, std::vector<PeerFn> peers) {
   qxvbench::Entry e{kernel, timed(s, simd), timed(s, scalar)};
   const std::vector<uint8_t> ours = predictOnce(s, simd);
   for (const PeerFn& p : peers) {
-    if (predictOnce(p.shape, p.fn) != ours)
+    if (p.predicted != ours)
       std::fprintf(stderr, "note: peer %s predicts %s differently\n", p.name.c_str(), kernel.c_str());
-    e.peers.push_back({p.name, timed(p.shape, p.fn)});
+    e.peers.push_back({p.name, p.run});
   }
   return e;
 }
@@ -186,15 +196,18 @@
     peers.push_back({"openh264-enc", {16, 16, 16, 16, true}, encoder[m]});
     peers.push_back({"openh264-dec", b16, decoder[m]});
 #endif
-    PredFn simd, scalar;
+    const std::string name = std::string("Predict16x16") + k16x16Names[m];
+    // Each branch makes its own entry: the closures differ in type, and a variable common to both
+    // branches could hold them only type-erased.
     if (m == 2) {
-      simd = [](uint8_t* b, uint8_t*) { ownqxviPredictIntra16x16DC_H264_8u(b, kStep, 0, 0); };
-      scalar = [](uint8_t* b, uint8_t*) { ownqxviPredictIntra16x16DC_H264_8u_scalar(b, kStep, 0, 0); };
+      list.push_back(entry(
+          name, b16, [](uint8_t* b, uint8_t*) { ownqxviPredictIntra16x16DC_H264_8u(b, kStep, 0, 0); },
+          [](uint8_t* b, uint8_t*) { ownqxviPredictIntra16x16DC_H264_8u_scalar(b, kStep, 0, 0); }, peers));
     } else {
-      simd = [k = simd16[m]](uint8_t* b, uint8_t*) { k(b, kStep); };
-      scalar = [k = scalar16[m]](uint8_t* b, uint8_t*) { k(b, kStep); };
+      list.push_back(entry(
+          name, b16, [k = simd16[m]](uint8_t* b, uint8_t*) { k(b, kStep); },
+          [k = scalar16[m]](uint8_t* b, uint8_t*) { k(b, kStep); }, peers));
     }
-    list.push_back(entry(std::string("Predict16x16") + k16x16Names[m], b16, simd, scalar, peers));
   }
   for (int m = 0; m < 4; ++m) {
     std::vector<PeerFn> peers;
